When an entry in a ZIP archive cannot be opened because libzip does not support its compression method, the reason only says that the method is unsupported. It does not say which method that is, so nobody can tell how the archive has to be repacked without a separate tool. Checking an entry and reading one should both name the method after the present text: a familiar name for common methods, the method number for others. The present text should stay in front unchanged, and reasons for other failures to open an entry should stay as they are.

When zip_fopen_index fails, check_entry and stream_entry both build their reason from zip_reason(zip_get_error(archive_.get())). That expression knows only the archive's error object, so the reason can describe a category of failure but nothing about the entry at hand. For most failures that is enough. For ZIP_ER_COMPNOTSUPP it leaves out the one fact that would help: the method the entry was compressed with. Someone who repacks the archive needs that fact to know which setting to change.

The information is within reach. Both functions hold the index of the entry, and zip_stat_index reports the compression method in comp_method, with ZIP_STAT_COMP_METHOD in valid to show that the field is filled. I therefore want one helper, entry_open_reason, that takes the archive and the index and returns the finished text. Both functions then call it in place of the expression they share today. The import scan calls check_entry and the media staging calls stream_entry, so a single helper keeps the two from wording the same failure differently.

I considered putting the method into zip_reason itself, but that function receives only an error object and also serves failures that concern no entry, so an index would be meaningless there. Another option is to look up the method before every zip_fopen_index and refuse unsupported ones early. That would duplicate libzip's decision about what it can decompress, which depends on how the library was built. Asking for the method only after libzip has refused it leaves that decision where it is and adds no work to a successful open.

The order inside the helper matters. zip_get_error returns a pointer to the archive's own error, and a failing zip_stat_index may overwrite it. I format the reason and compare the code with ZIP_ER_COMPNOTSUPP before the stat, so the text always describes the failed open. If the code is anything else, the formatted reason is returned at once. If the stat fails or the method is not marked valid, the reason also goes back without an addition, because a guessed method would be worse than none.

For display, compression_name maps the methods an archiving program is likely to have used to their usual names: Shrink, Implode, Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd. Any other value gives a null pointer, and the helper then writes the number instead. Zstandard needs some care, because older libzip headers may have no constant for it. I give its number, 93, a local name so that the file does not depend on a recent header for one label. Listing a method there does not claim that libzip lacks it; the name is used only once libzip has already refused the entry.

Take an entry with method 14 and a libzip built without LZMA. Today check_entry returns the text of zip_reason and stops there. With the helper it returns the same text followed by ": LZMA". For an entry with method 97, which has no name in the switch, the same text is followed by ": 방식 번호 97". An entry that fails because it needs a password gives the same reason before and after, since its code is not ZIP_ER_COMPNOTSUPP.

The addition goes at the end, so code that looks for the present wording inside the reason still finds it. A comparison with the complete text for an unsupported method would notice the difference, and I still have to check whether any test does that. Stage::Open stays the stage for this failure in stream_entry, and neither function changes its signature. The description at the top of the file should mention the extra detail as well, because it summarises what these functions do.

A test should use an entry whose central directory and local header carry a method number no libzip build supports, such as 97, so that the outcome does not depend on optional libraries. It should expect check_entry and stream_entry to give identical reasons ending in that number. A second case with an encrypted entry should confirm that its reason gains no suffix. The named methods are harder to pin down, because a build may support LZMA or Zstandard; Implode is probably a safer choice.

@@ -5,7 +5,8 @@
  * duplicate of it to archive_file_source and keeps the original so that another reader can be made
  * later. ReaderOnDemand hands the original to its owning thread and opens a second reader lazily
  * for any other thread. stream_entry checks the declared size, opens the entry and feeds it to a
- * sink through stream_to_end; read_entry collects those chunks into one string.
+ * sink through stream_to_end; read_entry collects those chunks into one string. When libzip lacks
+ * the compression method of an entry, check_entry and stream_entry add which method it is.
  */
 #include "import/zip_reader.h"
 
@@ -79,6 +80,50 @@
   return text;
 }
 
+// Older libzip headers have no constant for Zstandard, so its method number is named here.
+constexpr std::uint16_t kZstandardMethod = 93;
+
+// The usual name of a compression method, or null for one that is better given by its number.
+const char* compression_name(std::uint16_t method) {
+  switch (method) {
+    case ZIP_CM_SHRINK:
+      return "Shrink";
+    case ZIP_CM_IMPLODE:
+      return "Implode";
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "BZIP2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case kZstandardMethod:
+      return "Zstandard";
+    case ZIP_CM_XZ:
+      return "XZ";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+// Why zip_fopen_index just failed for the entry. An unsupported compression method is named after
+// the usual text, so that whoever repacks the archive knows what to avoid.
+std::string entry_open_reason(zip_t* archive, std::uint64_t index) {
+  zip_error_t* error = zip_get_error(archive);
+  // Formatted before the stat below, which may overwrite the archive's error.
+  std::string reason = zip_reason(error);
+  if (zip_error_code_zip(error) != ZIP_ER_COMPNOTSUPP) return reason;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) return reason;
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0) return reason;
+  const char* name = compression_name(stat.comp_method);
+  reason += ": ";
+  reason += name != nullptr ? std::string(name) : "방식 번호 " + std::to_string(stat.comp_method);
+  return reason;
+}
+
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -225,7 +270,7 @@
 
 std::expected<void, std::string> ZipReader::check_entry(std::uint64_t index) const {
   OpenEntry entry(zip_fopen_index(archive_.get(), index, 0));
-  if (!entry) return std::unexpected(zip_reason(zip_get_error(archive_.get())));
+  if (!entry) return std::unexpected(entry_open_reason(archive_.get(), index));
   return {};
 }
 
@@ -237,7 +282,7 @@
   if (!declared) return std::unexpected(ZipReadError{Stage::Open, declared.error()});
   OpenEntry entry(zip_fopen_index(archive_.get(), index, 0));
   if (!entry) {
-    return std::unexpected(ZipReadError{Stage::Open, zip_reason(zip_get_error(archive_.get()))});
+    return std::unexpected(ZipReadError{Stage::Open, entry_open_reason(archive_.get(), index)});
   }
   auto complete = stream_to_end(entry.get(), *declared, sink);
   if (!complete) return std::unexpected(ZipReadError{Stage::Data, complete.error()});
